Panels are meant to look raised and wells sunken, but both are painted the same way: a flat fill with an edge of one colour. Only the colours and the corner radius tell them apart, so a dialog page looks flat. Please light the window from above. The title band, the window's edge and every panel should be lighter at the top and darker at the bottom, and wells should be the reverse. The area a control covers inside its well, and the middle of panels and of the title band, should keep their present colours.

The comment at the top of the file calls panels raised cards and wells sunken insets, but the code does not paint that difference. PaintPanel and PaintWell run the same sequence: save the painter, turn on antialiasing, fill a rounded path with one solid colour, stroke it with a 1-pixel pen of another solid colour, and restore. They differ only in the box, the radius and the two colours, and nothing in either function suggests height or depth.

The palette makes this worse, because it is nearly black. kPanel is (21, 23, 27) and kWell is (14, 15, 18), so the fills are a few steps apart. The edges, kPanelEdge and kWellEdge, are close as well. A viewer has to infer from those small steps which surface lies above the other. The usual cue is light direction: a raised surface catches light on its upper edge, and a sunken one catches it on its lower edge.

I therefore want one brush builder that takes a box, a band height, a colour and a relief, and returns a vertical gradient. For a raised surface the gradient starts light, reaches the plain colour after one band, stays plain, and ends dark over the last band. For a sunken surface the two ends swap. PaintPanel and PaintWell can then share one surface painter, since their bodies already match line for line apart from their arguments.

The light and dark ends come from QColor::lighter and QColor::darker at 150 percent. New palette entries would be the other source, but they would have to live in the palette header, and each would have to be kept in step with its base colour. Deriving the ends also matters for PaintPanel, whose fill is a parameter: the main window passes kPlate for one panel and kPanel for another, and both get matching light and dark tones without any extra argument.

A gradient over the full height, like the one behind the window background, would be simpler, but it would tint the whole surface. Ordinary controls lie on these surfaces, and their surroundings should not change colour from top to bottom. A drop shadow outside the box would suggest height too, but it would paint beyond the rectangle the caller gave and could run into neighbouring pieces. Short bands inside the existing path avoid both problems.

The band height needs care for wells. A well reaches 3 pixels past its control, and its path is drawn half a pixel inside that margin, so 2.5 pixels remain between the path and the control. I make that the depth of a well's fill bands, written as kWellMargin minus 0.5 so that it follows the margin if the margin changes. The shading then ends exactly where the control begins. Panels and the title band have no such limit, and 4 pixels is enough for them to show.

The edge stroke uses a different band height, namely the corner radius. The light then fades along the curve of the corner, and the straight sides keep today's edge colour. With the fill's short depth, the edge would change abruptly partway round the corner. The edge also carries most of the effect on wells, because darkening a fill as dark as kWell moves it by only a few levels.

Take a control at (10, 10) sized 100x20. Its well runs from (7.5, 7.5) and is 105x25. At present the fill is (14, 15, 18) throughout and the edge is (46, 49, 56) all the way round. With the new gradient the top edge becomes about (31, 33, 37) and the bottom edge about (69, 74, 84). The fill starts at about (9, 10, 12), is plain from y = 10 to y = 30, and rises to about (21, 23, 27) at the bottom. The span from 10 to 30 is the control's own height.

For a kPanel panel at (0, 0) sized 600x400, the path runs from 0.5 to 399.5. Today its fill is (21, 23, 27) everywhere. The new fill starts at about (32, 35, 41), is plain between y = 4.5 and y = 395.5, and ends at about (14, 15, 18). This is the opposite order to the well, which is what lets the eye separate them when a well sits on a panel.

PaintWindowFrame should follow the same light, or the panels would look lit inside an unlit window. The title band takes a raised brush over its own rectangle, and the window's edge takes a raised brush over the path's bounding rectangle with kWindowRadius as the band. The clipping order stays as it is: the title band is still painted while the clip is set, and the edge is still stroked after the clip is off. The path itself does not change, so the frame keeps its silhouette.

Low boxes are the main edge case. A control 1 pixel high gives a well 6 pixels high, and the edge's two 6-pixel bands cannot both fit. Without a limit, the plain stop would land at the very end of the gradient and replace an end colour. I cap each band's share at half the height, so the bands meet in the middle and both ends keep their tones. The same cap copes with a title height of zero, where the division gives infinity and the rectangle is empty anyway.

Callers keep their signatures, and both surface functions still leave the painter as they found it, because the shared helper saves and restores it. Tests should paint a panel and a well on an image and compare rows near the top and bottom: lighter above for the panel, lighter below for the well. They should also check that the fill inside the control's rectangle equals kWell and that a panel's centre equals the colour passed in. Any test that compares whole pictures pixel by pixel would need new reference images, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the pieces every skinned window shares, each built from one rounded-rectangle helper. The
  * window background is a vertical gradient with a title band and divider, clipped to the rounded
  * shape. Panels are raised cards, wells are sunken insets around controls, and a page is a panel
- * with a faint corner watermark and wells. The outline mask reuses the window radius so its cut
+ * with a faint corner watermark and wells. Light falls from above: the title band, the panels and
+ * the window edge are lighter at the top and darker at the bottom, and wells are the other way
+ * round, so they read as sunken. The outline mask reuses the window radius so its cut
  * matches the painted frame. PaintWindowFrame, PaintPanel and PaintWell save and restore the
  * painter, so callers can chain them on one painter.
  */
@@ -23,6 +25,12 @@
 constexpr double kWellRadius = 6.0;
 // A well reaches 3 pixels past its control on each side.
 constexpr int kWellMargin = 3;
+// Height in pixels of the lit and the shaded strip inside a panel and inside the title band.
+constexpr double kReliefDepth = 4.0;
+// A well is drawn half a pixel inside its margin, so strips of this height end at the control.
+constexpr double kWellDepth = kWellMargin - 0.5;
+// The factor that QColor::lighter and QColor::darker take for the lit and the shaded end.
+constexpr int kReliefPercent = 150;
 constexpr double kWatermarkSize = 150.0;
 // Alpha 10 of 255 leaves the watermark barely visible over the panel.
 constexpr int kWatermarkAlpha = 10;
@@ -31,6 +39,38 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     return shape;
+}
+
+// Whether a surface stands above what surrounds it or lies below it.
+enum class Relief { kRaised, kSunken };
+
+// `colour` lit from above: a raised surface is lighter at its top and darker at its bottom, a
+// sunken one the other way round. Each end fades to the plain colour over `band` pixels.
+QBrush ReliefBrush(const QRectF& box, double band, const QColor& colour, Relief relief) {
+    const bool raised = relief == Relief::kRaised;
+    const QColor lit = colour.lighter(kReliefPercent);
+    const QColor shaded = colour.darker(kReliefPercent);
+    // In a box lower than two bands, the bands shrink and meet in the middle.
+    const double share = qMin(band / box.height(), 0.5);
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, raised ? lit : shaded);
+    gradient.setColorAt(share, colour);
+    gradient.setColorAt(1 - share, colour);
+    gradient.setColorAt(1, raised ? shaded : lit);
+    return gradient;
+}
+
+// A rounded surface with a 1-pixel edge. The fill is shaded over `depth` pixels, the edge over the
+// height of its corners, so the straight sides keep the plain edge colour.
+void PaintSurface(QPainter& painter, const QRectF& box, double radius, double depth, QRgb fill,
+                  QRgb edge, Relief relief) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = RoundedShape(box, radius);
+    painter.fillPath(shape, ReliefBrush(box, depth, Colour(fill), relief));
+    painter.setPen(QPen(ReliefBrush(box, radius, Colour(edge), relief), 1.0));
+    painter.drawPath(shape);
+    painter.restore();
 }
 
 }  // namespace
@@ -52,23 +92,22 @@
     painter.fillPath(shape, shade);
     // Clipping keeps the square title band and divider from covering the rounded top corners.
     painter.setClipPath(shape);
-    painter.fillRect(QRectF(0, 0, box.width(), titleHeight), Colour(kTitleBand));
+    const QRectF titleBox(0, 0, box.width(), titleHeight);
+    painter.fillRect(titleBox,
+                     ReliefBrush(titleBox, kReliefDepth, Colour(kTitleBand), Relief::kRaised));
     painter.fillRect(QRectF(0, titleHeight, box.width(), 1), Colour(kDivider));
     // Clipping is off again so the whole width of the edge stroke is drawn.
     painter.setClipping(false);
-    painter.setPen(QPen(Colour(kWindowEdge), 1.0));
+    const QBrush edge =
+        ReliefBrush(shape.boundingRect(), kWindowRadius, Colour(kWindowEdge), Relief::kRaised);
+    painter.setPen(QPen(edge, 1.0));
     painter.drawPath(shape);
     painter.restore();
 }
 
 void PaintPanel(QPainter& painter, const QRectF& box, QRgb fill) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = RoundedShape(box.adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius);
-    painter.fillPath(shape, Colour(fill));
-    painter.setPen(QPen(Colour(palette::kPanelEdge), 1.0));
-    painter.drawPath(shape);
-    painter.restore();
+    PaintSurface(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kReliefDepth, fill,
+                 palette::kPanelEdge, Relief::kRaised);
 }
 
 void PaintWell(QPainter& painter, const QRect& control) {
@@ -76,13 +115,8 @@
     // well from (7.5,7.5) sized 105x25.
     const QRectF box = QRectF(control).adjusted(-kWellMargin + 0.5, -kWellMargin + 0.5,
                                                 kWellMargin - 0.5, kWellMargin - 0.5);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = RoundedShape(box, kWellRadius);
-    painter.fillPath(shape, Colour(palette::kWell));
-    painter.setPen(QPen(Colour(palette::kWellEdge), 1.0));
-    painter.drawPath(shape);
-    painter.restore();
+    PaintSurface(painter, box, kWellRadius, kWellDepth, palette::kWell, palette::kWellEdge,
+                 Relief::kSunken);
 }
 
 void PaintPage(QPainter& painter, const QRect& rect, const PageFace& face, FaceState state) {
